The drawing code for DZ's ring bands, ray line and two shadow lines places its strip vertices by hand. Each place repeats its own vertex offsets, spells out the padding after a projected point as a bare 4, 8 or 16, and states its vertex count separately from the vertices it writes. The ring band also buries its edge maths in nested loops. Please restructure this so that the vertex layout of untextured strips is stated once and the band's edge calculation stands on its own. What is drawn, including every vertex, depth, colour, blend mode and frame size, must stay as it is.

The strips in this code all have the same shape: pairs of vertices written one after the other, then one call that sends them. The ray line, the two shadow drawers and the ring band each write that out separately. The ray line places four vertices at v plus 0, 1, 2 and 3 times StripVertex::bytes, DZBT_ShadowLDraw uses a row loop with 2 * row and 2 * row + 1, and DZBT_ShadowLDraw2 goes back to four explicit offsets. The count passed to nlDispStripTrnsl is a literal 4 or 6 that has to agree with those offsets.

The frames have a similar problem. A ProjectedPoint is 12 bytes, and the vertices start 16 bytes after it. The ring and DZBT_ShadowLDraw reserve ProjectedPoint::bytes + 4 and then add a literal 16 to the address, while DZBT_ShadowLDraw2 reserves two points plus 8 and adds 16 twice. The size expression and the address expression describe the same layout, but nothing ties them together. If one changed alone, the vertices could run past the frame.

The ring band is the hardest part to read. band_half loops over segments, then ends, then edges, and the choice between single and double precision sits in the middle of it. The two angles and the two texture coordinates are collected in arrays before the loop that uses them. The maths for where the band crosses one angle is simple, but the reader has to pick it out of the vertex bookkeeping.

One of the comments in that loop is also wrong. It says that for the back half, segment 15 runs from 0xA000 to 0xC000. The start is 0x4000 and a segment is 2048, so segment 15 starts at 0x4000 + 0x7800, which is 0xB800. The code computes the right value, so I only correct the comment while I rewrite the lines it describes.

I start with a small screen_point value, because nearly every function here carries an x and a y side by side. point_at reads one from a ProjectedPoint, and project makes one from a world position by calling ObjWorld2ScreenX and then ObjWorld2ScreenY, in the order the ray line uses now. Next to them, kPointRoom is ProjectedPoint::bytes rounded up to 16. Both the frame sizes and the addresses use it, so they can no longer disagree.

For untextured strips, I describe a row as two points and one colour, and draw_rows writes the rows and sends them. The vertex count is twice the number of rows, so it follows from the data. A row has one colour because that is true of all three users: the ray line is red throughout, and both shadow drawers give the two vertices of a row the same colour. A structure with a colour per vertex would be more general, but nothing here needs it.

Both shadow drawers also run each row level from a point to the screen's edge, so level_row builds that row from the point, the edge and the colour. The ray line does not fit it, because its two ends normally lie at different heights. It therefore gives its rows as explicit pairs: the two ends, then the same ends moved right by kPixel.

I considered one helper for textured and untextured strips together. It would have to carry u and v through the shadow and ray code, and the two kinds go to different send functions, one of which also takes a texture slot. The ring has only one place that writes textured vertices, so a plain set_tex_vertex is enough there. The band's edge maths moves into cut_band, which answers the shared x and the lower and upper y for one angle.

Neighbouring segments share a boundary, so the present code computes each inner boundary twice. It is tempting to carry the second end over to the next segment. I leave that alone, because the wide edges go through the ee_soft_* routines, which lower the guest stack pointer and leave bytes written below it. Dropping calls would change which bytes are written and when, and this work should not alter guest memory. cut_band keeps the sine, the cosine, the lower edge and the upper edge in their present order.

The frame sizes come out the same. For the ring and DZBT_ShadowLDraw, 12 + 4 becomes 16, and for DZBT_ShadowLDraw2, 24 + 8 becomes 32, each followed by the same vertices. The addresses are also unchanged, since kPointRoom is 16. The called functions therefore run with the same stack pointer as before, which matters for the same reason as the soft-double calls.

One order does change. The ray line currently stores its four vertices, calls SetBlendingMode with 1 and then sends the strip. Since draw_rows both writes and sends, the blend call has to come before the stores. It takes only the mode and never receives the vertex address, so this should make no difference, and it still comes before the strip is sent. The shadow drawers already set the blend mode before they store any vertices. I keep that call out of draw_rows so that it stays ahead of their soft-double work.

A ring segment shows that the arithmetic carries over. For the back half with k equal to 5, the present arrays hold the angles 0x6800 and 0x7000, and with a scroll of 0 the texture coordinates are 0.25 and 0.5. In the new loop, end 0 gives 0x4000 + 2048 * 5, which is 0x6800, and end 1 gives 0x7000. The coordinate is (k & 3) + e times a quarter, so again 0.25 and 0.5. The lower vertex still takes a v of zero and the upper one takes b.v.

For DZBT_ShadowLDraw, take a projected point of (300, 200), zoom 1 and a screen edge of 640. The present loop writes rows at y 192, 200 and 208, each from x 300 to x 640, coloured clear, dark and clear, and sends 6 vertices. The three level rows hold exactly those points and colours, and three rows give a count of 6. For the ray line from (100, 200) to (300, 150), both versions write (100, 200), (300, 150), (101, 200) and (301, 150), and send 4.

A test should pin down the vertices in guest memory at the moment each strip is sent, together with the count and the depth. The ring needs one case with single-precision edges and one with wide edges, since cut_band branches on that. The last segment of each half is worth including, because in the front half the angle passes the 16-bit limit and must still be masked. The seven drawers keep their names and signatures, which matters because they are installed as a work's drawfunc.

@@ -78,6 +78,23 @@
 }
 uint32_t fade(Core& c, uint32_t colour) { return gStripGetFadeColor(c, colour); }
 
+// The room a ProjectedPoint takes in a frame: its 12 bytes rounded up to 16, so that what follows it
+// starts on a 16-byte boundary.
+constexpr uint32_t kPointRoom = (ProjectedPoint::bytes + 15u) & ~15u;
+
+// A point on the game screen, in pixels.
+struct screen_point {
+  ee_f32 x, y;
+};
+// The point of the ProjectedPoint at p.
+screen_point point_at(Core& c, uint32_t p) { return {c.ld(p, ProjectedPoint::x), c.ld(p, ProjectedPoint::y)}; }
+// The point of a world position.
+screen_point project(Core& c, int32_t x, int32_t y) {
+  const ee_f32 px = ObjWorld2ScreenX(c, single(x));
+  const ee_f32 py = ObjWorld2ScreenY(c, single(y));
+  return {px, py};
+}
+
 // sy + p x f - zoom x rise in double precision, in single at the end (rise 0 for the lower edge).
 ee_f32 wide_edge(Core& c, ee_f32 sy, ee_f32 p, ee_f64 f, ee_f32 zoom, bool rise) {
   const ee_f64 y = ee_soft_fptodp(c, sy);
@@ -93,43 +110,53 @@
   return ee_soft_dptofp(c, sum);
 }
 
+// Where a band crosses one angle: its two edges lie one above the other, at the same x.
+struct band_cut {
+  ee_f32 x, lower, upper;
+};
+band_cut cut_band(Core& c, const band& b, screen_point centre, ee_f32 zoom, int32_t angle) {
+  band_cut cut;
+  // x follows the sine at the full radius; y only gets the cosine term scaled by 0.14 or 0.1,
+  // which draws the ring flattened.
+  cut.x = centre.x + zoom * (G_Sin(c, angle) * b.radius);
+  const ee_f32 p = zoom * (G_Cos(c, angle) * b.radius);
+  if (b.wide) {
+    cut.lower = wide_edge(c, centre.y, p, kBandLowD, zoom, false);
+    cut.upper = wide_edge(c, centre.y, p, kBandHighD, zoom, true);
+  } else {
+    cut.lower = centre.y + p * kBandLow;
+    cut.upper = centre.y + p * kBandHigh - zoom * kBandRise;
+  }
+  return cut;
+}
+
+void set_tex_vertex(Core& c, uint32_t vertex, screen_point p, ee_f32 z, ee_f32 u, ee_f32 v, uint32_t colour) {
+  c.st(vertex, TexStripVertex::x, p.x);
+  c.st(vertex, TexStripVertex::y, p.y);
+  c.st(vertex, TexStripVertex::z, z);
+  c.st(vertex, TexStripVertex::u, u);
+  c.st(vertex, TexStripVertex::v, v);
+  c.st(vertex, TexStripVertex::colour, colour);
+}
+
 // One half of a ring band: sixteen segments from `start`, each a 4-vertex textured strip.
 void band_half(Core& c, uint32_t work, const band& b, uint32_t screen, uint32_t vertices, int32_t start, ee_f32 z,
                uint32_t colour, ee_f32 scroll) {
-  const ee_f32 sx = c.ld(screen, ProjectedPoint::x), sy = c.ld(screen, ProjectedPoint::y);
+  const screen_point centre = point_at(c, screen);
   const ee_f32 zoom = c.ld(screen, ProjectedPoint::zoom);
   const int16_t slot = c.ld(work, CharacterWork::slotno);
   for (int32_t k = 0; k < kSegments; ++k) {
-    // Both ends of segment k, wrapped to 16 bits: for the back half, k = 15 runs from 0xA000 to
-    // 0xC000.
-    const int32_t angles[2] = {(start + kSegmentTurn * k) & 0xFFFF, (start + kSegmentTurn * (k + 1)) & 0xFFFF};
-    // k & 3 picks a quarter of the texture, so the texture repeats every four segments, shifted by
-    // the scroll.
-    const ee_f32 us[2] = {single(k & 3) * kQuarter + scroll, single((k & 3) + 1) * kQuarter + scroll};
     for (int32_t e = 0; e < 2; ++e) {
-      // x follows the sine at the full radius; y only gets the cosine term scaled by 0.14 or 0.1,
-      // which draws the ring flattened.
-      const ee_f32 x = sx + zoom * (G_Sin(c, angles[e]) * b.radius);
-      const ee_f32 p = zoom * (G_Cos(c, angles[e]) * b.radius);
-      ee_f32 lower, upper;
-      if (b.wide) {
-        lower = wide_edge(c, sy, p, kBandLowD, zoom, false);
-        upper = wide_edge(c, sy, p, kBandHighD, zoom, true);
-      } else {
-        lower = sy + p * kBandLow;
-        upper = sy + p * kBandHigh - zoom * kBandRise;
-      }
-      for (int32_t edge = 0; edge < 2; ++edge) {
-        // Vertex order is lower then upper at end 0, then lower then upper at end 1, making a
-        // four-vertex strip.
-        const uint32_t v = vertices + uint32_t(2 * e + edge) * TexStripVertex::bytes;
-        c.st(v, TexStripVertex::x, x);
-        c.st(v, TexStripVertex::y, edge == 0 ? lower : upper);
-        c.st(v, TexStripVertex::z, z);
-        c.st(v, TexStripVertex::u, us[e]);
-        c.st(v, TexStripVertex::v, edge == 0 ? EE_F32_ZERO : b.v);
-        c.st(v, TexStripVertex::colour, colour);
-      }
+      // End e of segment k, wrapped to 16 bits: for the back half, k = 15 runs from 0xB800 to 0xC000.
+      const int32_t angle = (start + kSegmentTurn * (k + e)) & 0xFFFF;
+      const band_cut cut = cut_band(c, b, centre, zoom, angle);
+      // k & 3 picks a quarter of the texture, so the texture repeats every four segments, shifted by
+      // the scroll.
+      const ee_f32 u = single((k & 3) + e) * kQuarter + scroll;
+      // Lower then upper at each end, making a four-vertex strip.
+      const uint32_t vertex = vertices + uint32_t(2 * e) * TexStripVertex::bytes;
+      set_tex_vertex(c, vertex, {cut.x, cut.lower}, z, u, EE_F32_ZERO, colour);
+      set_tex_vertex(c, vertex + TexStripVertex::bytes, {cut.x, cut.upper}, z, u, b.v, colour);
     }
     // Each segment is sent on its own, so the same four vertices are rewritten sixteen times.
     nlDispStripTexTrnsl(c, 4, vertices, slot);
@@ -138,10 +165,9 @@
 
 void ring_band(Core& c, uint32_t work, const band& b, int32_t blend) {
   CellMain(c, work);
-  guest_frame frame(c, ProjectedPoint::bytes + 4 + 4 * TexStripVertex::bytes, true);
+  guest_frame frame(c, kPointRoom + 4 * TexStripVertex::bytes, true);
   const uint32_t screen = frame.addr();
-  // The vertices start 16 bytes after the projected point that ObjWorld2ScreenV fills.
-  const uint32_t vertices = screen + 16;
+  const uint32_t vertices = screen + kPointRoom;
   ObjWorld2ScreenV(c, work, screen);
   SetBlendingMode(c, blend);
   // The work's alpha goes in the top byte, over the current colour's RGB.
@@ -191,11 +217,29 @@
   return ee_soft_dptofp(c, out);
 }
 
-void set_vertex(Core& c, uint32_t v, ee_f32 x, ee_f32 y, ee_f32 z, uint32_t colour) {
-  c.st(v, StripVertex::x, x);
-  c.st(v, StripVertex::y, y);
+void set_vertex(Core& c, uint32_t v, screen_point p, ee_f32 z, uint32_t colour) {
+  c.st(v, StripVertex::x, p.x);
+  c.st(v, StripVertex::y, p.y);
   c.st(v, StripVertex::z, z);
   c.st(v, StripVertex::colour, colour);
+}
+// One row of an untextured strip: two vertices of the same colour.
+struct strip_row {
+  screen_point from, to;
+  uint32_t colour;
+};
+// A level row from a point to the screen's edge at x = edge.
+strip_row level_row(screen_point from, ee_f32 edge, uint32_t colour) { return {from, {edge, from.y}, colour}; }
+// Writes the rows' vertices from `vertices` on, all at depth z, and sends them as one strip. The
+// frame that holds them needs room for two vertices a row.
+void draw_rows(Core& c, uint32_t vertices, std::span<const strip_row> rows, ee_f32 z) {
+  uint32_t v = vertices;
+  for (const strip_row& row : rows) {
+    set_vertex(c, v, row.from, z, row.colour);
+    set_vertex(c, v + StripVertex::bytes, row.to, z, row.colour);
+    v += 2 * StripVertex::bytes;
+  }
+  nlDispStripTrnsl(c, int32_t(2 * rows.size()), vertices);
 }
 // Direction 1 runs to x = 640; any other value runs to x = 0.
 ee_f32 screen_edge(Core& c, uint32_t work) { return c.ld(work, CharacterWork::direction) == 1 ? kScreenRight : EE_F32_ZERO; }
@@ -213,8 +257,7 @@
 // A one-pixel red line from the work to its parent's point. Without a point box the end is read from
 // guest address 0, as the console does.
 void DZBTAct_IRLineDraw(Core& c, uint32_t work) {
-  const ee_f32 sx = ObjWorld2ScreenX(c, single(c.ld(work, CharacterWork::posx)));
-  const ee_f32 sy = ObjWorld2ScreenY(c, single(c.ld(work, CharacterWork::posy)));
+  const screen_point from = project(c, c.ld(work, CharacterWork::posx), c.ld(work, CharacterWork::posy));
   const work_addr parent = c.ld(work, CharacterWork::parent);
   const uint32_t box = Get_GCLEx(c, parent);
   // The parent's box point is multiplied by 100 before use in world units. Direction 1 mirrors it
@@ -222,18 +265,16 @@
   const int32_t bx = 100 * c.ld(box, GclEntry::x), by = 100 * c.ld(box, GclEntry::y);
   const int32_t px = c.ld(parent, CharacterWork::posx);
   const int32_t end_x = c.ld(work, CharacterWork::direction) == 1 ? px - bx : px + bx;
-  const ee_f32 ex = ObjWorld2ScreenX(c, single(end_x));
-  const ee_f32 ey = ObjWorld2ScreenY(c, single(c.ld(parent, CharacterWork::posy) + by));
+  const screen_point to = project(c, end_x, c.ld(parent, CharacterWork::posy) + by);
   const ee_f32 z = depth_of(c, work, kLineDepth);
   guest_frame frame(c, 4 * StripVertex::bytes, true);
-  const uint32_t v = frame.addr();
-  set_vertex(c, v, sx, sy, z, kLineColour);
-  set_vertex(c, v + StripVertex::bytes, ex, ey, z, kLineColour);
-  // The same two ends one pixel to the right, so the strip is a line one pixel wide.
-  set_vertex(c, v + 2 * StripVertex::bytes, sx + kPixel, sy, z, kLineColour);
-  set_vertex(c, v + 3 * StripVertex::bytes, ex + kPixel, ey, z, kLineColour);
   SetBlendingMode(c, 1);
-  nlDispStripTrnsl(c, 4, v);
+  // The second row is the same two ends one pixel to the right, so the strip is a line one pixel wide.
+  const strip_row rows[] = {
+      {from, to, kLineColour},
+      {{from.x + kPixel, from.y}, {to.x + kPixel, to.y}, kLineColour},
+  };
+  draw_rows(c, frame.addr(), rows, z);
 }
 
 void DZBT_AllowLightDraw(Core& c, uint32_t work) {
@@ -271,17 +312,16 @@
 
 // A band 16 x zoom pixels tall from the work to the screen's edge ahead, dark along its middle.
 void DZBT_ShadowLDraw(Core& c, uint32_t work) {
-  guest_frame frame(c, ProjectedPoint::bytes + 4 + 6 * StripVertex::bytes, true);
+  guest_frame frame(c, kPointRoom + 6 * StripVertex::bytes, true);
   const uint32_t screen = frame.addr();
-  const uint32_t v = screen + 16;
   const ee_f32 zoom = ObjWorld2ScreenV(c, work, screen);
   SetBlendingMode(c, 0);
-  const ee_f32 sx = c.ld(screen, ProjectedPoint::x), sy = c.ld(screen, ProjectedPoint::y);
+  const screen_point at = point_at(c, screen);
   const ee_f32 e = screen_edge(c, work);
   const ee_f64 wz = ee_soft_fptodp(c, zoom);
-  // The half-height is 8 x zoom, so the band runs from sy - 8z to sy + 8z.
+  // The half-height is 8 x zoom, so the band runs from 8 x zoom above the point to 8 x zoom below it.
   const ee_f64 h = ee_soft_dpmul(c, wz, kEightD);
-  const ee_f64 wy = ee_soft_fptodp(c, sy);
+  const ee_f64 wy = ee_soft_fptodp(c, at.y);
   const ee_f64 top_d = ee_soft_dpsub(c, wy, h);
   const ee_f64 bottom_d = ee_soft_dpadd(c, wy, h);
   const ee_f32 top = ee_soft_dptofp(c, top_d), bottom = ee_soft_dptofp(c, bottom_d);
@@ -289,25 +329,22 @@
   // Clear is fade(0); dark has only the work's alpha, with zero RGB.
   const uint32_t clear = fade(c, 0);
   const uint32_t dark = fade(c, uint32_t(c.ld(work, CharacterWork::alpha)) << 24);
-  const ee_f32 ys[3] = {top, sy, bottom};
-  const uint32_t colours[3] = {clear, dark, clear};
-  // Three rows of two vertices (top, middle, bottom) make a six-vertex strip that is dark along sy
-  // and clear at both edges.
-  for (uint32_t row = 0; row < 3; ++row) {
-    set_vertex(c, v + (2 * row) * StripVertex::bytes, sx, ys[row], z, colours[row]);
-    set_vertex(c, v + (2 * row + 1) * StripVertex::bytes, e, ys[row], z, colours[row]);
-  }
-  nlDispStripTrnsl(c, 6, v);
+  // Top, middle and bottom: the strip is dark along the point's row and clear at both edges.
+  const strip_row rows[] = {
+      level_row({at.x, top}, e, clear),
+      level_row(at, e, dark),
+      level_row({at.x, bottom}, e, clear),
+  };
+  draw_rows(c, screen + kPointRoom, rows, z);
 }
 
 // A quad from the work's row and its parent's to the screen's edge, bluer as each grows older.
 void DZBT_ShadowLDraw2(Core& c, uint32_t work) {
   const work_addr parent = c.ld(work, CharacterWork::parent);
   if (c.ld(work, CharacterWork::alpha) < kShadowAlphaLeast || parent == 0) return;
-  guest_frame frame(c, 2 * ProjectedPoint::bytes + 8 + 4 * StripVertex::bytes, true);
+  guest_frame frame(c, 2 * kPointRoom + 4 * StripVertex::bytes, true);
   const uint32_t own = frame.addr();
-  const uint32_t theirs = own + 16;
-  const uint32_t v = theirs + 16;
+  const uint32_t theirs = own + kPointRoom;
   ObjWorld2ScreenV(c, work, own);
   ObjWorld2ScreenV(c, parent, theirs);
   SetBlendingMode(c, 0);
@@ -317,13 +354,12 @@
   // Each end takes its colour from its own acttime and alpha, so the quad shades from one to the
   // other.
   const uint32_t its = shadow_colour(c, parent);
-  // The work's point and the point at the screen's edge on its row, then the parent's, form a
-  // four-vertex strip.
-  set_vertex(c, v, c.ld(own, ProjectedPoint::x), c.ld(own, ProjectedPoint::y), z, mine);
-  set_vertex(c, v + StripVertex::bytes, e, c.ld(own, ProjectedPoint::y), z, mine);
-  set_vertex(c, v + 2 * StripVertex::bytes, c.ld(theirs, ProjectedPoint::x), c.ld(theirs, ProjectedPoint::y), z, its);
-  set_vertex(c, v + 3 * StripVertex::bytes, e, c.ld(theirs, ProjectedPoint::y), z, its);
-  nlDispStripTrnsl(c, 4, v);
+  // The work's row first, then the parent's.
+  const strip_row rows[] = {
+      level_row(point_at(c, own), e, mine),
+      level_row(point_at(c, theirs), e, its),
+  };
+  draw_rows(c, theirs + kPointRoom, rows, z);
 }
 
 namespace {
